When atclock gets a time but no command, it shows the general usage text and ends with exit code 0, without saying what was wrong. Standard error should name the lone argument and say what is missing, so a mistyped or half-built call gets noticed.

In main, the test ArgCount() < 2 treats two situations alike. With no arguments at all, the usage text is the whole answer a user wants. With exactly one argument, the user has tried to schedule something and left part of it out, yet the program prints the same usage text and calls EndProgram(0). Nothing is ever started, and a script that builds the call from an empty variable sees success and an empty standard error.

I keep the usage text and exit code 0, because callers may rely on both and the usage text goes to standard output. What is missing is a diagnostic, and standard error already carries this program's notes through ReportNote, with texts such as TimeNeverShownNote held as constants. I follow that pattern instead of adding a sentence to WriteUsageText, which would change standard output and would also appear when no argument is given.

The lone argument can be wrong in two ways, so the words depend on IsWrittenAsClockTime. That function accepts HH:MM with hours 00-23 and minutes 00-59. For `atclock 03:00`, the present lines give only the usage text; the new ones add "atclock: 03:00: no command after the time, so nothing is started". For `atclock make`, the user probably forgot the time, so the note says that make is not a time HH:MM from 00:00 to 23:59 and that no command comes after it. A lone 24:00 or 7:30 gets this second wording too, which is why the range stands in the text.

The note comes after WriteUsageText, whose last statement is EndLine, so on a terminal it starts on a line of its own. A test should pin down both wordings on standard error, exit code 0 and unchanged standard output for one argument, and an empty standard error when there are no arguments. Calls with two or more arguments do not enter this branch, so they behave as before.

@@ -24,6 +24,9 @@
 // Standard error's words to a Linux user, besides the program's own texts.
 const char* const TimeReadByPositionNote = "not a time written HH:MM; read by position, it waits for ";
 const char* const TimeNeverShownNote = "not a time from 00:00 to 23:59; the clock never shows it, so it waits until Escape";
+const char* const CommandMissingNote = "no command after the time, so nothing is started";
+const char* const TimeAndCommandMissingNote =
+    "not a time HH:MM from 00:00 to 23:59, and no command after it, so nothing is started";
 
 constexpr char Escape = 27;
 constexpr uint16_t CycleDelayMs = 250;
@@ -48,6 +51,17 @@
     EndLine(StandardOutput);
     WriteText(StandardOutput, Lit("ATCLOCK 03:00 KELVANE /BOSS:1"));
     EndLine(StandardOutput);
+}
+
+// A lone argument is an unfinished call, not a question for the usage text:
+// standard error names the argument and says what is missing. The exit code
+// stays that of the usage text.
+void ReportMissingCommand(Text argument) {
+    if (IsWrittenAsClockTime(argument)) {
+        ReportNote(argument, Lit(CommandMissingNote));
+        return;
+    }
+    ReportNote(argument, Lit(TimeAndCommandMissingNote));
 }
 
 // The words of the command joined by single blanks, with one blank at the end.
@@ -122,6 +136,7 @@
     WriteStartText();
     if (ArgCount() < 2) {
         WriteUsageText();
+        if (ArgCount() == 1) ReportMissingCommand(Arg(1).View());
         EndProgram(0);
     }
     Assign(CommandText, Arg(1).View());
